The render tests pin the length of a preview at one tempo and one block size only: 120 BPM with blocks of 256 frames. A preview that ignored the requested tempo, or that was always cut in blocks of 256, could still satisfy those length checks. We want the render tests to show that the same four-beat melody takes as long as the given tempo says, at several tempos, and that the preview comes in whole blocks at several block sizes. The length rule should be stated once, and every existing check must keep its strength.

The rule that matters here is that a preview lasts one pass of the melody. In the present tests it is written as numbers inside OnePassOfTheMelodyInWholeBlocks: at least 2 * 48000 frames, and fewer than 2 * 48000 + 48000 / 2. That test passes tempo=120 and --block 256, so the bounds are literal results for one pair of options rather than a statement about how the options and the length are related.

The cause of the gap is that neither option ever varies where the length is measured. Suppose the tool dropped the tempo parameter and always played at 120 BPM, giving 96512 frames, which is 377 blocks of 256. The present checks accept that: 96512 lies between 96000 and 120000, and the remainder modulo 256 is 0. Nothing in this comparison shows that the tempo came from the command line.

With other tempos the same mistake becomes visible. At 80 BPM a beat is 60 * 48000 / 80 = 36000 frames, so four beats are 144000 frames, and 96512 falls far short. At 100 BPM a beat is 28800 frames and four beats are 115200, so 96512 is again too short. Only the 120 BPM case would still pass, and that is the one case checked today.

I therefore want the rule expressed in beats, in one helper of the fixture. expectOnePass takes the preview and the tempo, works out the frames in one beat, and requires at least four beats and fewer than five. At 120 BPM this gives 96000 and 120000, exactly the two bounds that the present test spells out, so the existing test loses no strictness when it uses the helper.

The upper bound needs some thought, because the pass ends a little after the phrase and I do not know whether that tail is a fixed time or a fraction of a beat. The present bound allows less than half a second at 120 BPM, which is also less than one beat. At 100 and 80 BPM a beat is longer than half a second, so a limit of one beat accommodates either kind of tail. For tempos faster than 120 that would no longer hold for a fixed tail, so I stay at or below 120.

I choose 80, 100 and 120 BPM. The last two already appear in what the tests expect the tool to say about its tempo, and 80 is an ordinary value that the tempo parameter probably accepts, as the range itself is defined elsewhere. All three divide 60 * 48000 evenly, so integer arithmetic gives exact beats and there is no rounding to explain.

The windows for 100 and 120 BPM overlap slightly: the first runs from 115200 up to 144000 and the second from 96000 up to 120000. A preview of, say, 118000 frames would fit both. To close that opening, the tempo test goes from slow to fast and also requires each preview to be strictly shorter than the one before it. The first comparison starts from SIZE_MAX, so the loop needs no special case for its first round.

For the block size I add a second test with 128, 512 and 1024 frames at 120 BPM. Each preview must be a multiple of its own block size and still last one pass. The 96512-frame preview from my example is a multiple of 128 but not of 512 or 1024, so a tool that always cut that preview in blocks of 256 would fail two of the three cases. Today the remainder is only taken modulo 256, so that mistake goes unseen.

Powers of two divide one another, so a length that is a multiple of 1024 is also a multiple of 128. The small case therefore mostly shows that the option is accepted and the length stays right, while the larger ones do the discriminating. A size such as 480 would be sharper in theory, but I would first have to check that the tool takes sizes that are not powers of two, and I do not want a test to rest on a guess.

readPreview now hands back its two results through separate reference parameters, and each caller declares a size_t and a float before calling it. With two more callers and a helper that needs the frames, I prefer a small Preview struct with frames and peak, both starting at zero. The function still has to return void, because it uses ASSERT macros, which need a void function, so the struct is filled through a reference rather than returned.

The header checks and the scan of the samples stay as they are; only the destination of the two results changes. If an assertion in readPreview fails, the caller goes on with a partly filled Preview, just as it goes on today with partly filled variables. The failure is already recorded by then, and a zero frame count also fails the lower bound in expectOnePass, so no such case can pass quietly.

The callers of readPreview have to follow the new signature. The test with drums and the one with relative paths keep their peak checks and gain no length check. The first plays with proposals and without naming a tempo, and the second plays a MIDI file whose length I have not established, so a four-beat expectation would be an assumption in both.

The test that lets another program read the preview is different: it plays the same melody.txt at tempo=120 and names no block size. I add expectOnePass there, which also covers the length when the block is left to the tool. Its two comparisons with what the other reader reports still use the frame count, now as preview.frames, so that the sample count and the decoded total are checked as strictly as before.

Both new tests also require a peak above 0.01, because a file of the right length that is silent would otherwise satisfy them. Each render writes a file named after its tempo or block, so no case can read the output of an earlier one by mistake. The failure messages carry the tempo or block, which tells a reader which round of the loop went wrong. The cost is six more renders of a few seconds of audio, which seems reasonable for two options that otherwise go almost unmeasured.

@@ -29,9 +29,22 @@
     std::string path(const std::string& name) const { return dir + "/" + name; }
     Outcome render(const std::string& args) { return runOstinaro("render " + args, path("run")); }
 
+    struct Preview {
+        size_t frames = 0;
+        float peak = 0.0f;
+    };
+
+    // One pass of melody.txt: its four beats at `tempo` beats per minute and a little
+    // more, which ends within the beat after them.
+    void expectOnePass(const Preview& preview, size_t tempo) {
+        const size_t beat = 60 * 48000 / tempo;  // frames
+        EXPECT_GE(preview.frames, 4 * beat) << "at " << tempo << " BPM";
+        EXPECT_LT(preview.frames, 5 * beat) << "at " << tempo << " BPM";
+    }
+
     // The frames and peak of a float stereo preview, after checking its header: an IEEE
     // float fmt chunk carries its extension size and a fact chunk counts the frames.
-    void readPreview(const std::string& file, size_t& frames, float& peak) {
+    void readPreview(const std::string& file, Preview& preview) {
         const std::string bytes = slurp(file);
         ASSERT_GE(bytes.size(), 58u);
         auto u16 = [&](size_t at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
@@ -51,14 +64,14 @@
         EXPECT_EQ(u32(42), 4u);
         EXPECT_EQ(bytes.substr(50, 4), "data");
         ASSERT_EQ(u32(54), bytes.size() - 58);
-        frames = (bytes.size() - 58) / 8;
-        EXPECT_EQ(u32(46), frames);
-        peak = 0.0f;
+        preview.frames = (bytes.size() - 58) / 8;
+        EXPECT_EQ(u32(46), preview.frames);
+        preview.peak = 0.0f;
         for (size_t i = 58; i + 4 <= bytes.size(); i += 4) {
             float v;
             std::memcpy(&v, bytes.data() + i, 4);
             ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::fabs(v));
+            preview.peak = std::max(preview.peak, std::fabs(v));
         }
     }
 };
@@ -67,14 +80,11 @@
     const Outcome r = render("--notes '" + path("melody.txt") + "' --param tempo=120 --block 256 --out '" +
                              path("preview.wav") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t frames = 0;
-    float peak = 0.0f;
-    readPreview(path("preview.wav"), frames, peak);
-    EXPECT_EQ(frames % 256, 0u);
-    // Four beats at 120 BPM are two seconds; the pass ends a little after the phrase.
-    EXPECT_GE(frames, 2u * 48000u);
-    EXPECT_LT(frames, 2u * 48000u + 48000u / 2);
-    EXPECT_GT(peak, 0.01f);
+    Preview preview;
+    readPreview(path("preview.wav"), preview);
+    EXPECT_EQ(preview.frames % 256, 0u);
+    expectOnePass(preview, 120);
+    EXPECT_GT(preview.peak, 0.01f);
     // The final info text: a restored melody without drums, proposals pending, 3 notes.
     EXPECT_EQ(r.out.substr(0, 6), "1 1 3 ") << r.out;
     EXPECT_EQ(r.out.back(), '\n');
@@ -84,10 +94,9 @@
     const Outcome r = render("--notes '" + path("melody.txt") + "' --drums '" + path("drums.wav") +
                              "' --variation 3 --locks '1' --out '" + path("p3.wav") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t frames = 0;
-    float peak = 0.0f;
-    readPreview(path("p3.wav"), frames, peak);
-    EXPECT_GT(peak, 0.01f);
+    Preview preview;
+    readPreview(path("p3.wav"), preview);
+    EXPECT_GT(preview.peak, 0.01f);
     EXPECT_EQ(r.out.substr(0, 4), "3 0 ") << "proposals current, not pending: " << r.out;
 }
 
@@ -99,10 +108,9 @@
     const Outcome r = runOstinaro("render --melody song.mid --drums drums.wav --variation 1 --out p1.wav",
                                   path("run"), ("cd '" + dir + "' && ").c_str());
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t frames = 0;
-    float peak = 0.0f;
-    readPreview(path("p1.wav"), frames, peak);
-    EXPECT_GT(peak, 0.01f);
+    Preview preview;
+    readPreview(path("p1.wav"), preview);
+    EXPECT_GT(preview.peak, 0.01f);
     EXPECT_EQ(r.out.substr(0, 4), "3 0 ") << "drums loaded and proposals current: " << r.out;
 }
 
@@ -111,22 +119,22 @@
     if (std::system("command -v soxi >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
     const Outcome r = render("--notes '" + path("melody.txt") + "' --param tempo=120 --out '" + path("p.wav") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t frames = 0;
-    float peak = 0.0f;
-    readPreview(path("p.wav"), frames, peak);
+    Preview preview;
+    readPreview(path("p.wav"), preview);
+    expectOnePass(preview, 120);
     const Outcome info = runShell("soxi '" + path("p.wav") + "'", path("soxi"));
     EXPECT_EQ(info.err, "");
     EXPECT_NE(info.out.find("Sample Encoding: 32-bit Floating Point PCM"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Channels       : 2"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Sample Rate    : 48000"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find(" = " + std::to_string(frames) + " samples"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(" = " + std::to_string(preview.frames) + " samples"), std::string::npos) << info.out;
     // Decoding the whole file: sox warns on standard error about headers it has to guess.
     const Outcome decoded = runShell("sox '" + path("p.wav") + "' -n stat", path("sox"));
     EXPECT_EQ(decoded.status, 0);
     EXPECT_EQ(decoded.err.find("header"), std::string::npos) << decoded.err;
     const size_t read = decoded.err.find("Samples read:");
     ASSERT_NE(read, std::string::npos) << decoded.err;
-    EXPECT_EQ(std::stoul(decoded.err.substr(read + 13)), 2 * frames);
+    EXPECT_EQ(std::stoul(decoded.err.substr(read + 13)), 2 * preview.frames);
 }
 
 // The tempo a preview is played at is said: the drums' grid depends on it.
@@ -143,6 +151,40 @@
     EXPECT_EQ(r.err.substr(0, 32), "ostinaro: tempo 100 BPM (not giv") << r.err;
 }
 
+// The tempo given sets the length: the same four beats are over sooner when faster.
+TEST_F(RenderCommand, ThePassLastsItsBeatsAtTheTempoGiven) {
+    size_t slower = SIZE_MAX;
+    for (const size_t tempo : {size_t(80), size_t(100), size_t(120)}) {
+        const std::string bpm = std::to_string(tempo);
+        const std::string file = path("tempo" + bpm + ".wav");
+        const Outcome r = render("--notes '" + path("melody.txt") + "' --param tempo=" + bpm +
+                                 " --block 256 --out '" + file + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        Preview preview;
+        readPreview(file, preview);
+        expectOnePass(preview, tempo);
+        EXPECT_LT(preview.frames, slower) << "at " << bpm << " BPM";
+        EXPECT_GT(preview.peak, 0.01f) << "at " << bpm << " BPM";
+        slower = preview.frames;
+    }
+}
+
+// The block size given decides where the pass may end, not how many beats it has.
+TEST_F(RenderCommand, ThePassIsWholeBlocksOfTheSizeGiven) {
+    for (const size_t block : {size_t(128), size_t(512), size_t(1024)}) {
+        const std::string size = std::to_string(block);
+        const std::string file = path("block" + size + ".wav");
+        const Outcome r = render("--notes '" + path("melody.txt") + "' --param tempo=120 --block " + size +
+                                 " --out '" + file + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        Preview preview;
+        readPreview(file, preview);
+        EXPECT_EQ(preview.frames % block, 0u) << "in blocks of " << size;
+        expectOnePass(preview, 120);
+        EXPECT_GT(preview.peak, 0.01f) << "in blocks of " << size;
+    }
+}
+
 TEST_F(RenderCommand, RefusalsAndUsageErrors) {
     std::ofstream(path("bad.txt")) << "100 4 3 0\n";
     Outcome r = render("--notes '" + path("bad.txt") + "' --out '" + path("x.wav") + "'");
